The JPEG properties describe chroma sampling only as raw H and V factors per component. To learn that a file is 4:2:0, or how many samples its chroma planes hold, the user has to compare the factors and do the rounding by hand. For YCbCr files whose two chroma components are sampled alike, the description should state the customary subsampling name, from 4:4:4 to 4:1:0, wherever the factors match one. The components table should also give the dimensions of each component in samples. The existing entries should stay as they are.

The frame section gives the picture size, the precision and the colour space, then goes straight on to the number of scans. Sampling appears only in the components table, as a pair of factors in the "Sampling (H × V)" column. Those factors are exact, but they are relative: 1 × 1 for a chroma component means nothing until it is compared with the luma factors in another row. Most people know these layouts as 4:2:0 or 4:2:2, and the page never uses those names.

The second gap follows from the same factors. The page gives the picture's width and height, but not how many samples a subsampled component has. Take a YCbCr file of 101 × 75 pixels with factors 2 × 2, 1 × 1 and 1 × 1. At present the rows show those factors and a table slot, and the reader has to work out that each chroma plane is 51 × 38, rounded up in both directions. With the new column, the luma row ends in 101 × 75 and both chroma rows in 51 × 38, while the frame section gains a "Subsampling" row reading 4:2:0.

The name has to come from ratios, not from the luma factors alone. Luma at 2 × 2 with both chroma components also at 2 × 2 is not subsampled at all, and a lookup on 2 × 2 would wrongly call it 4:2:0. Dividing the luma factors by the chroma factors gives 1 across and 1 down, hence 4:4:4. The same division maps 2 across and 1 down to 4:2:2, 4 across and 1 down to 4:1:1, 1 across and 2 down to 4:4:0, 2 across and 2 down to 4:2:0, and 4 across and 2 down to 4:1:0.

Some files have no such name, and a wrong label would be worse than none. RGB has no chroma, so I ask colourSpace() and continue only for YCBCR with three components. If Cb and Cr use different factors, one name cannot describe both. If a luma factor is not a multiple of the chroma factor, as with 3 against 2 or 1 against 2, the ratio is not whole. A ratio of 3 across also has no entry. In all these cases the helper returns an empty string and the frame section leaves the row out, much as a reader would expect of an optional fact; the factors in the components table still tell the whole story.

The size column, by contrast, applies to any component in any colour space, because it needs only the frame size and the sampling factors. The standard defines a component's width as the picture width times its horizontal factor over the largest horizontal factor, rounded up, and the height likewise. JpegFileInfo already offers maxHorizontalSampling() and maxVerticalSampling(), so I use those instead of searching the components again. They return 1 when there are no components, so the divisor cannot be zero. JPEG dimensions fit in 16 bits and factors go up to 4, so the product stays well inside an int.

I considered showing stored blocks instead of samples. That count depends on padding to whole MCUs and suits the bit accounting better than a description of the frame. Samples relate directly to the pixel size given above, and the header says so in "Size (samples)". I put the column last so that the existing cells keep their order and markup up to the table slot.

Callers need no adjustment. The tool window and the dialogs demo pass a JpegFileInfo to setInfo(), and everything I need is already in that value. The comments above the two sections list their contents, so they have to mention the new entries too.

A test can fill a JpegFileInfo by hand and check the text from describe(). The 101 × 75 case is the most useful one, since odd dimensions catch truncation instead of rounding up. I would add equal factors of 2 × 2 expecting 4:4:4, a YCbCr file with differing chroma factors expecting no "Subsampling" row, and an RGB file with equal factors expecting the same absence but still a size for each component.

@@ -58,7 +58,42 @@
     return QStringLiteral("<%1>… and %2 more</%1>").arg(element).arg(omitted);
 }
 
-// The frame header: coding, size, precision, colours, scans, restarts.
+// "4:2:0", "4:2:2"...: the customary name of the chroma subsampling, empty where none fits.
+QString subsamplingName(const JpegFileInfo& info)
+{
+    // The names describe one luma component and two chroma components that are sampled alike.
+    if (info.colourSpace() != JpegFileInfo::YCBCR || info.components.size() != 3)
+        return QString();
+    const JpegFileInfo::Component& luma = info.components[0];
+    const JpegFileInfo::Component& cb = info.components[1];
+    const JpegFileInfo::Component& cr = info.components[2];
+    if (cb.horizontal != cr.horizontal || cb.vertical != cr.vertical)
+        return QString();
+    if (luma.horizontal % cb.horizontal != 0 || luma.vertical % cb.vertical != 0)
+        return QString();
+    // The ratios count, not the factors: 2 × 2 for every component is 4:4:4.
+    const int across = luma.horizontal / cb.horizontal;
+    const int down = luma.vertical / cb.vertical;
+    if (down == 1)
+        return across == 1   ? QStringLiteral("4:4:4")
+               : across == 2 ? QStringLiteral("4:2:2")
+               : across == 4 ? QStringLiteral("4:1:1")
+                             : QString();
+    if (down == 2)
+        return across == 1   ? QStringLiteral("4:4:0")
+               : across == 2 ? QStringLiteral("4:2:0")
+               : across == 4 ? QStringLiteral("4:1:0")
+                             : QString();
+    return QString();
+}
+
+// The samples of a component along a side of the picture, rounded up as the standard asks.
+int samplesAlong(int pixels, int factor, int largestFactor)
+{
+    return (pixels * factor + largestFactor - 1) / largestFactor;
+}
+
+// The frame header: coding, size, precision, colours, subsampling, scans, restarts.
 QString frameHtml(const JpegFileInfo& info)
 {
     QString html;
@@ -72,6 +107,10 @@
     row(QStringLiteral("Size"), QStringLiteral("%1 × %2 pixels").arg(info.width).arg(info.height));
     row(QStringLiteral("Precision"), QStringLiteral("%1 bits").arg(info.precision));
     row(QStringLiteral("Colour space"), colourSpaceText(info).toHtmlEscaped());
+    // Left out where the sampling factors have no customary name.
+    const QString subsampling = subsamplingName(info);
+    if (!subsampling.isEmpty())
+        row(QStringLiteral("Subsampling"), subsampling);
     row(QStringLiteral("Scans"), QString::number(info.scans));
     // A restart interval of 0 is shown as none.
     row(QStringLiteral("Restart interval"),
@@ -83,25 +122,30 @@
     return html;
 }
 
-// The components: ids, sampling factors and tables.
+// The components: ids, sampling factors, tables and sizes in samples.
 QString componentsHtml(const JpegFileInfo& info)
 {
     QString html;
     html += QStringLiteral("<h3>Components</h3><table cellpadding=2 border=1 cellspacing=0>"
                            "<tr><th>Component</th><th>Id</th><th>Sampling (H × V)</th>"
-                           "<th>Table</th></tr>");
+                           "<th>Table</th><th>Size (samples)</th></tr>");
+    const int largestHorizontal = info.maxHorizontalSampling();
+    const int largestVertical = info.maxVerticalSampling();
     for (std::size_t c = 0; c < info.components.size(); ++c) {
         const JpegFileInfo::Component& component = info.components[c];
         // Ids in the printable ASCII range also show their character, as in 89 (Y); other ids,
         // such as 1, show only the number.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 × %4</td><td>%5</td></tr>")
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 × %4</td><td>%5</td>"
+                               "<td>%6 × %7</td></tr>")
                     .arg(info.componentName(c))
                     .arg(component.id >= 0x20 && component.id < 0x7F
                              ? QStringLiteral("%1 (%2)").arg(component.id).arg(QChar(component.id))
                              : QString::number(component.id))
                     .arg(component.horizontal)
                     .arg(component.vertical)
-                    .arg(component.table);
+                    .arg(component.table)
+                    .arg(samplesAlong(info.width, component.horizontal, largestHorizontal))
+                    .arg(samplesAlong(info.height, component.vertical, largestVertical));
     }
     html += QStringLiteral("</table>");
     return html;
